A level slot whose number label has a missing or refused bitmap font shows an open button with no number, because such a label draws nothing. The player can still click the level but cannot tell which one it is.

In that case the button should show the level number as its own title, at a size that suits the button. A locked or hidden slot should show no number there. The title then belongs to the slot, so it replaces any title the layout gave that button. Slots whose label has its font, and slots without a number label, must stay as they are.

For an open level, `setLevel` enables the button, puts the level in its tag, shows `mLevelLabel` and gives it the number. All of that succeeds even when the label has no font. `BitmapLabel` accepts a missing or refused font, keeps its string, draws nothing, and returns null from `getFont()`. The slot's state is therefore correct, but the number never appears on screen, and the only sign is the font's single warning.

On a map this matters more than a missing decoration. The tag is still set and the button still opens the level, so the player is choosing between buttons that all look alike. The slot already has something else that can draw text: `Button` has an optional TrueType title, drawn by the button itself with a different kind of font. That title does not depend on the bitmap font, which makes it a suitable fallback.

I limit the fallback to a label that exists and has no font. A slot with no number label at all is a different case: the layout chose not to have one, and the class's stated rule is that a missing node is skipped. Writing a title there would put a number where nobody asked for one. The check `needsTitle` therefore wants a non-null label whose `getFont()` is null, and a slot with a working label never has its title touched.

Another option would be to give the label a different bitmap font through `setFontName`. That needs the name of a second font that is known to load, and if bitmap fonts fail as a group, the second one probably fails too. The title uses the widgets' default TrueType font, so it fails independently. If that font is also missing, the button draws no title and the slot is as blank as it is today, with a warning from the font cache.

The label keeps receiving its visibility and its string exactly as before, even without a font. `getLevelLabel` hands the label to other code, which may read its string, and a label without a font draws nothing, so the number cannot appear twice. The condition that skips `setString` when `mLabelLevel` already equals the level also stays. The title has its own comparison against `getTitleText()`, so setting the same level again does not rebuild it.

The title size needs some care, because the default of 24 points takes no account of the button. I choose the size once, in the constructor, from the button's content size, and I use the same size for every number. If the size depended on the digits of each level, neighbouring slots such as 9 and 10 could differ in size. The width limit is therefore based on the longest number an open level can have, which is the digit count of `GameData::MAX_TOP_LEVEL`. That constant is 2000, so the count is four. The result is kept between 12 and 64 points, and a button without a size gets `DEFAULT_TITLE_SIZE`.

For a 100 by 100 button, the height allows 40 points. The width allows 80 / (0.65 × 4), which is about 30.8, so the title is set at about 30.8 points. For a button 200 wide and 100 high, the width allows about 61.5 and the height limit of 40 applies. The button's scale is left out of this on purpose, because a scaled button scales its title along with its images.

Take a slot whose label has no font and a top level of 7. With the present code, `setLevel(7)` gives tag 7, an enabled button and a label holding "7" that draws nothing, so no number is seen. With the fallback, the tag, the enabled state and the label are the same, and the button's title is "7". `setLevel(47)` on that slot is locked: the tag becomes 0 and the title becomes empty, which removes it. Going back to 7 writes the title again.

A level outside the catalogue takes the early return, which already sets the tag to 0 and disables the button. I empty the title there as well. The title could not be seen in a hidden slot anyway, but clearing it means that, on a slot using the fallback, the title holds a number only while the tag does. One consequence is that a title the layout put on such a button is replaced. I accept that, since the level number is more useful on a map slot than whatever text was there.

A test should build a slot with a button and a label created with a font name that does not exist. It should check that the title is "7" after an open level 7, and empty after a locked level and after one past the catalogue, with the tag following in each case. Two more cases should pin down the limits: a slot with a working font and a slot without the label, each with a layout title that must survive `setLevel`. Half the button's height should also stay the same, since the title does not change the content size.

@@ -2,6 +2,9 @@
  * Puts one level's state onto the nodes of a map slot. The constructor looks the parts up once and
  * keeps bare pointers; setLevel then writes the level and its look into them. getLevel reads the
  * level back from the button's tag, so the tag is the one value that links a click to a level.
+ *
+ * A label whose bitmap font is missing or refused draws nothing. The number is then written as the
+ * button's own title too, in the widgets' TrueType font, so an open level can still be told.
  */
 #include "meta/LevelButton.h"
 
@@ -13,6 +16,43 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The size of a number shown as the button's title.
+constexpr float TITLE_HEIGHT_SHARE = 0.4f; // of the button's height
+constexpr float TITLE_WIDTH_SHARE = 0.8f;  // of the button's width, for the longest number
+constexpr float DIGIT_WIDTH = 0.65f;       // of the font size, roughly one digit's advance
+constexpr float MIN_TITLE_SIZE = 12.0f;
+constexpr float MAX_TITLE_SIZE = 64.0f;
+
+// Whether the slot has a number label that cannot draw. A slot without the label is not meant to
+// show a number, so it needs no title either.
+bool needsTitle(const BitmapLabel* label) {
+    return label && !label->getFont();
+}
+
+// One size for every level, fitting the longest number an open level can have: neighbouring slots
+// must not differ in size because one number has a digit more.
+float titleSizeFor(const Button* button) {
+    const Size& box = button->getContentSize();
+    if (box.width <= 0.0f || box.height <= 0.0f) {
+        return Button::DEFAULT_TITLE_SIZE;
+    }
+    const float digits = static_cast<float>(std::to_string(GameData::MAX_TOP_LEVEL).size());
+    const float byWidth = box.width * TITLE_WIDTH_SHARE / (DIGIT_WIDTH * digits);
+    const float byHeight = box.height * TITLE_HEIGHT_SHARE;
+    return std::max(MIN_TITLE_SIZE, std::min(MAX_TITLE_SIZE, std::min(byWidth, byHeight)));
+}
+
+// An empty text removes the title.
+void writeTitle(Button* button, const std::string& text) {
+    if (button->getTitleText() != text) {
+        button->setTitleText(text);
+    }
+}
+
+} // namespace
+
 LevelButton::LevelButton(Node* slot) : mSlot(slot) {
     if (!mSlot) {
         return;
@@ -23,6 +63,9 @@
         mStars[k - 1] = Node::findByName(mSlot, "star" + std::to_string(k));
     }
     if (mButton) {
+        if (needsTitle(mLevelLabel)) {
+            mButton->setTitleFont(Control::getDefaultFontName(), titleSizeFor(mButton));
+        }
         // Nothing is picked before the segment gives the slot a level.
         mButton->setTag(0);
     }
@@ -39,6 +82,9 @@
         if (mButton) {
             mButton->setTag(0);
             mButton->setEnabled(false);
+            if (needsTitle(mLevelLabel)) {
+                writeTitle(mButton, std::string());
+            }
         }
         // Recorded for a hidden slot too, so getShownLevel can tell a slot past the catalogue from
         // one never set.
@@ -53,6 +99,10 @@
         mButton->setEnabled(!locked);
         // A locked button tells no level: it never opens one, whatever reaches it.
         mButton->setTag(locked ? 0 : level);
+    }
+    if (mButton && needsTitle(mLevelLabel)) {
+        // Like the tag, the title holds a number only while the level is open.
+        writeTitle(mButton, locked ? std::string() : std::to_string(level));
     }
     if (mLevelLabel) {
         mLevelLabel->setVisible(!locked);
